The knowledge of which networks an episode can be shared to is spread over Social. `make_share` keeps its own list of accepted names, and `startClient` then tests for "fb" and treats any other name as VK. If another name were accepted in the first place but forgotten in the second, the share would go to the wrong network without a warning. Make the supported networks one list that both steps consult, with each network's own setup kept apart from the others'. Sharing to "fb" and "vk" must behave as it does today, and other names must still do nothing.

The same question, which networks exist, is answered twice in this code and in two different ways. `make_share` opens with a condition that returns unless the name is "fb" or "vk". `startClient` later compares the name with "fb" alone, and its `else` branch takes everything that is left as VK. The two agree today only because the first condition filters what the second one receives.

The weakness shows when a third name is considered. Suppose the first condition is widened to accept "tw" and `startClient` is left as it is. The share then passes the check, `analytics->add` counts "Share to tw", and the `else` branch builds a `Vkontakte` client with `vkAppId`. The code compiles, and the user is asked to log in to a network they did not choose. No user can reach this today, but it is the first mistake a maintainer would make when extending this module.

The body of `startClient` also mixes two jobs. One is common to every share: find the episode, count the share, drop the earlier clients, and fill in the language and the store link. The other belongs to a single network: which application id it uses, whether the text goes into `name` or `footer`, and which client class is made and where it is kept. I want the common part to read straight through without naming any network, and each network's part to stand in one function of its own.

So I put a small table, `kNetworks`, at the top of the file. Each row pairs a name with a function that sets up and starts that network's client, and `findNetwork` returns the row or null. `make_share` uses it to decide whether the name is acceptable, and `startClient` uses it to obtain the function to call. A name can no longer be accepted without also having a start function, because both facts are in the same row.

I considered an enum converted from the string at the door, but `startClient` is declared in the header with a string, and the header has to stay as it is. An enum would also still need a switch in a second place. A common base class for the clients would be heavier still, since `Facebook1` and `Vkontakte` are separate classes whose headers would have to change. Plain function pointers need nothing outside this file.

The one awkward point is that `m_facebook` and `m_vkontakte` are private members of two different types, so a free function cannot name them. I pass them in a small struct of references, `ShareClients`, and each start function assigns through its own reference. This keeps an important order intact: the client is stored in the member first, and `createMess` is called on it afterwards. The existing comment explains that `createMess` takes weak pointers to the client, so it must already be held by a `shared_ptr`. That comment moves along with the VK function.

For "fb" with an episode whose header is "Moon", the present branch sets `idApp` from `facebookAppId`, puts `shareText("Moon")` into `name`, stores the client in `m_facebook` and calls `createMess`. The new path finds the "fb" row and `startFacebook` does the same steps with the same values, while `m_vkontakte` stays null. For "vk" the text goes into `footer`, the id comes from `vkAppId`, and `m_vkontakte` holds the client. For "tw", `make_share` returns at its first line both before and after, so the share window is not closed.

The only difference in logic is inside `startClient`: a name without a row now ends there, before the share is counted, where the old `else` would have started VK. Since `make_share` performs the same lookup before it goes on, that case does not arise from the outside. I keep the check because the pointer is dereferenced a few lines later and the function should not depend on its caller for that. The episode is still looked up at the same moment, and a missing one still ends the share quietly.

The dispatcher passes a name to `make_share`, and neither that call nor any signature changes. The comment at the head of the file should say where the per-network part now lives, so that the next person looks there first. Tests should pin down that "fb" leaves only `facebook()` set, that "vk" leaves only `vkontakte()` set, and that an unknown name leaves both null and does not call `closeShareWindow`. It is also worth checking that a "vk" share following an "fb" share clears the first client, because the clearing stays in the common part.

@@ -2,6 +2,7 @@
  * Runs one share at a time: make_share checks that a share is possible, closes the share window
  * and sends a probe, and only when the probe is answered does startClient build the network's
  * client and start it. The pending probe and the client are both replaced by a newer share.
+ * The networks stand in kNetworks, each with the function that sets up and starts its client.
  */
 #include "outreach/Social.h"
 
@@ -13,6 +14,44 @@
 
 namespace lumetta {
 
+namespace {
+
+// Where Social keeps its clients; each network's start function fills its own.
+struct ShareClients {
+    std::shared_ptr<Facebook1>& facebook;
+    std::shared_ptr<Vkontakte>& vkontakte;
+};
+
+void startFacebook(OutreachContext& ctx, ShareClients clients, ShareParams params, std::string text) {
+    params.idApp = ctx.settings.facebookAppId;
+    params.name = std::move(text);
+    clients.facebook = Facebook1::make(ctx, std::move(params));
+    clients.facebook->createMess();
+}
+
+void startVkontakte(OutreachContext& ctx, ShareClients clients, ShareParams params, std::string text) {
+    params.idApp = ctx.settings.vkAppId;
+    params.footer = std::move(text);
+    // The client must be held by a shared_ptr before createMess, which takes weak pointers to it.
+    clients.vkontakte = Vkontakte::make(ctx, std::move(params));
+    clients.vkontakte->createMess();
+}
+
+// A network a share can go to, under the name make_share is given.
+struct ShareNetwork {
+    const char* name;
+    void (*start)(OutreachContext& ctx, ShareClients clients, ShareParams params, std::string text);
+};
+constexpr ShareNetwork kNetworks[] = {{"fb", startFacebook}, {"vk", startVkontakte}};
+
+const ShareNetwork* findNetwork(const std::string& name) {
+    for (const ShareNetwork& network : kNetworks)
+        if (name == network.name) return &network;
+    return nullptr;
+}
+
+} // namespace
+
 Social::~Social() {
     if (m_probe) m_probe->cancel(); // its answer would reach this module
 }
@@ -23,7 +62,7 @@
 }
 
 void Social::make_share(const std::string& network) {
-    if (network != "fb" && network != "vk") return;
+    if (!findNetwork(network)) return;
     if (!m_ctx.current_id || m_ctx.current_id->empty() || m_ctx.simulator) return;
 
     if (closeShareWindow) closeShareWindow();
@@ -51,7 +90,8 @@
 void Social::startClient(const std::string& network, const std::string& id) {
     // Looked up after the probe, so an episode gone by then ends the share quietly.
     const EpisodeRecord* record = m_ctx.findEpisode(id);
-    if (!record) return;
+    const ShareNetwork* target = findNetwork(network);
+    if (!record || !target) return;
     m_ctx.analytics->add("Share to " + network);
     // One share at a time: the client of an earlier one goes, with its window or web view.
     m_facebook = nullptr;
@@ -59,19 +99,7 @@
 
     const auto& settings = m_ctx.settings;
     ShareParams params{.lang = m_ctx.profile.language, .url = settings.storeLink};
-    if (network == "fb") {
-        params.idApp = settings.facebookAppId;
-        params.name = shareText(record->header);
-        m_facebook = Facebook1::make(m_ctx, std::move(params));
-        m_facebook->createMess();
-    } else {
-        params.idApp = settings.vkAppId;
-        params.footer = shareText(record->header);
-        // The client must be held by a shared_ptr before createMess, which takes weak pointers to
-        // it.
-        m_vkontakte = Vkontakte::make(m_ctx, std::move(params));
-        m_vkontakte->createMess();
-    }
+    target->start(m_ctx, {m_facebook, m_vkontakte}, std::move(params), shareText(record->header));
 }
 
 } // namespace lumetta
